The long working-directory test fails on a machine where /tmp is a symbolic link, although platform_current_directory gives a correct answer there. The test should accept the directory's real path on such systems and still reject an empty or shortened result.

The test changes into deep, reads platform_current_directory() into got, changes back to start and then requires got to equal deep character for character. The string deep is the path as the test spelled it, starting with /tmp. The header only promises the current working directory, or "" on failure, and the function probably relies on getcwd, which reports the physical path with symbolic links resolved. The two spellings therefore agree only while no component of deep is a link.

Suppose /tmp points to /var/tmp. The test enters /tmp/qor_cwd_ab12cd/ddd… and got becomes /var/tmp/qor_cwd_ab12cd/ddd…, which is four bytes longer. The present EXPECT_EQ fails, although both strings name the same directory. If the expected side is resolved first, it also becomes /var/tmp/qor_cwd_ab12cd/ddd… and the check passes. Where /tmp is a plain directory, resolving deep returns the same string, so the comparison is as strict as it is today.

I resolve only the expected value, with realpath in a small helper, and leave got untouched. Resolving both sides would hide a function that returned an unresolved path, and comparing device and inode numbers would no longer check the text that the function returns. The variable deep itself should keep its spelling, because the cleanup loop after the comparison passes it to rmdir, and that works through a link. The directories still exist at the point of comparison, so realpath can resolve them. It allocates its result, so the helper has to free it, and <cstdlib> should be included for both calls.

One edge case needs care. The helper returns "" when realpath fails, and platform_current_directory also returns "" on failure, so two failures would compare equal. A second check on the length of got closes that hole: the six nested names with their slashes take 1206 bytes, and got must be longer than that. An empty result has size 0 and fails, while the linked and the plain /tmp cases both pass. This check also pins down that the reported path really is a long one, however short the resolved prefix is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
 }
 
 void call_usleep(int us) { usleep(us); }
+
+// The path with its symbolic links resolved, or "" if it cannot be resolved.
+std::string resolved_path(const std::string& path)
+{
+  char* p = realpath(path.c_str(), nullptr);
+  std::string resolved = p ? p : "";
+  free(p);
+  return resolved;
+}
 
 }  // namespace
 
@@ -82,7 +92,12 @@
   ASSERT_EQ(chdir(deep.c_str()), 0);
   std::string got = platform_current_directory();
   ASSERT_EQ(chdir(start.c_str()), 0);
-  EXPECT_EQ(got, deep);
+  // The working directory is reported without symbolic links, and /tmp may be one, so the expected
+  // path is resolved first.
+  EXPECT_EQ(got, resolved_path(deep));
+  // The six names with their slashes take 6 × 201 = 1206 bytes, so two empty strings cannot pass
+  // as a match.
+  EXPECT_GT(got.size(), 6 * (part.size() + 1));
   for (int i = 0; i < 6; ++i) {
     rmdir(deep.c_str());
     // Each round drops the last "/" and 200-byte name, so after six rounds deep is the mkdtemp
